When the server cannot say whether a file is locked, opening it from the file window treats the file as unlocked, even if the window shows it as locked. In that case the lock state already shown should stand, so that a failed query never passes for "nobody holds it".

The pool task in OpenFile stores the bool from IsFileLocked in record->locked and, when it is false, looks at nothing else. That bool has two meanings when it is false: CFileLock documents it both for the answer 4004, not locked, and for a query that failed. GetQueryReturnCode exists to tell the two apart, and the task does not consult it. A timeout is therefore posted with WM_UM_OPEN_LOCK_CHECKED as a file that nobody holds. The code that takes the record probably decides from this flag whether to look for an unfinished working copy of the user's own, so losing the flag matters beyond the lock mark.

I want the task to trust the bool only when the query result is 0 or 4004. For any other result it falls back to the lock state in the item the window shows. Refusing to open the file would be stricter, but it would also block a read-only copy over a transient failure, and OpenLockRecord has no field for an error. The shown state may be stale, but it is the last thing known about the lock and is better than a made-up "unlocked". ErrorNo.h passes server codes through and I find no name for 4004 there, so the value gets a local constant.

The item is meant to be read on the window thread only, as the comment beside record->item says. The shown state therefore has to be copied before the task is queued, just as xid is. The holder is compared only after an answered query, because a fallback to "locked" says nothing about who holds the lock, so lockedByOther stays false in that case.

Take a file shown with locked 1 whose query ends with 28, a timeout. Today record->locked is false; with the change it is true, with no holder named. If the same file gets 4004, record->locked is false both before and after, because a real answer still overrides the shown state. A file shown with locked 0 also gives false after a failed query, as it does now. A test should pin the first two cases, since together they separate a failure from a real "not locked".

@@ -31,6 +31,16 @@
   const size_t at = text.find(L"%s");
   if (at != std::wstring::npos) text.replace(at, 2, value);
   return text;
+}
+
+// The server's answer to a lock query for an item that is not locked.
+constexpr int kAnswerNotLocked = 4004;
+
+// Whether the last lock query was answered, locked or not locked; any other
+// result leaves the lock state unknown.
+bool LockStateKnown(const CFileLock& lock) {
+  const int code = lock.GetQueryReturnCode();
+  return code == Err_None || code == kAnswerNotLocked;
 }
 
 // Tells the window that an edit will not start after all, so the file may
@@ -88,15 +98,20 @@
   // on the pool, answered with WM_UM_OPEN_LOCK_CHECKED.
   const FileViewSession session = CurrentFileViewSession();
   const uint64_t xid = item->xid;
+  const bool shownLocked = item->locked != 0;
   const WindowAnswer self(m_hWnd);
   SetWaiting(true);
-  m_control->PostTask(L"CFileViewWnd::OpenFile检查文件锁定状态", [self, session, xid, item] {
+  m_control->PostTask(L"CFileViewWnd::OpenFile检查文件锁定状态", [self, session, xid, shownLocked, item] {
     auto record = std::make_unique<OpenLockRecord>();
     record->item = item;  // handed back untouched: only the window thread reads it
     CFileLock lock(xid, session.token);
     record->locked = lock.IsFileLocked();
+    // A failed query does not mean that nobody holds the lock: the state the
+    // window shows stands then, with no holder known.
+    const bool known = LockStateKnown(lock);
+    if (!known) record->locked = shownLocked;
     uint64_t holder = 0, since = 0;
-    if (record->locked && lock.GetLockInfo(holder, since) && holder != session.userXid) {
+    if (known && record->locked && lock.GetLockInfo(holder, since) && holder != session.userXid) {
       record->lockedByOther = true;
       record->holder = lock.GetLockUsrName();
     }
